The link health view's counter table explains its column headings in tooltips, but its row captions carry none, so a reader has to guess what "Tail faults" or "Bytes skipped (resync)" counts. Two things the counters already know are also missing: how many broken NMEA lines were cut by an LF without its CR, and the interval at which navigation epochs are expected. Hovering a row caption should say what the row counts. Hovering a filled "Broken NMEA lines" or "Epoch gaps" cell should give the matching detail when there is one. Captions and cell texts stay as they are.

The counter table explains itself in one direction only. The column headings are built as QTableWidgetItem objects with a tooltip from kColumns, whereas the row headings come from kRowNames through setVerticalHeaderLabels, which takes plain strings. A user who sees a count beside "Length faults" or "Tail faults" therefore has no explanation in the view of what was counted. These captions are short by necessity, and they describe framing details that only someone who knows the receive code would recognise.

The second gap is in the figures. LinkTotals has lfOnlyNmea, documented as the part of brokenNmea where the offending byte was an LF without its CR, and CLinkCounters has EpochInterval(), the expected step between navigation epochs in hundredths of a second. FillColumn writes the broken-line count and the epoch gaps, but it passes on neither of these two values. Both bear directly on the diagnosis: if every broken line was cut by a bare LF, the sender ends its lines wrongly, and if the breaks have other causes, a noisy line is more likely. A gap count is likewise hard to judge without knowing which interval was expected.

The obvious alternative is to add rows for the two values. The Row enum lives in the header, however, and the static_assert ties the captions to kRowCount, so new rows would mean changing the class declaration. They would also make the table taller for values that matter only occasionally. Another option is to append the LF count to the cell text, as the epoch row does with its brackets. That would alter what Cell returns, and the GUI tests compare the texts of several cells exactly. Tooltips leave every text alone and follow what the column headings already do.

For the row captions I turn kRowNames into kRowTexts, an array of caption and tip pairs with the same shape as kColumns. Keeping both strings in one entry means that a reordered row takes its explanation along, which two parallel arrays would not guarantee. The order still has to match the enum, and the static_assert still checks only the count, so the comment above the array keeps saying so. The captions themselves are copied unchanged.

In the constructor, the string list gives way to a loop that creates one heading item per row, sets its tooltip and installs it with setVerticalHeaderItem. This is the same pattern as the column loop just above it. The items get no explicit text alignment, so the header's default alignment should still apply to them. Since the caption strings are the same, I expect the width of the vertical header to stay the same too, and a tooltip takes no room in the layout.

The tip texts follow the comments on LinkTotals rather than my own reading of the names. For example, length faults cover both length fields over the limit and sentences that are too long, which the caption alone does not suggest. The last two rows concern commands rather than received data, and the total cells there are empty when the source is not a CSrcDataSerial. Their tips therefore mention that they are empty for a recording, so that a blank cell is not mistaken for a failure.

The two live details come from small helpers next to Age. BrokenNmeaTip returns an empty string while brokenNmea is 0, because "0 of 0" would tell nobody anything. Take a total of 7 broken lines, all 7 cut by a bare LF. At present the cell reads "7" and hovering it gives nothing. With the helper the cell still reads "7", and its tooltip reads "7 of 7 cut by a LF without its CR". With 5 broken lines and none of them from an LF, it reads "0 of 5 cut by a LF without its CR", which is useful too, because it rules that cause out.

EpochTip has to convert the unit. An interval of 100 becomes "One epoch expected every 1.00 s", and an interval of 20, as from a receiver with five fixes a second, becomes "One epoch expected every 0.20 s". Two decimals represent hundredths of a second exactly, so nothing is lost in rounding. The header defines 0 as unknown, and in that case the helper returns an empty string instead of claiming an interval of zero seconds.

The recent column needs its own condition. Its cells are blank while seconds is 0, as the epoch-gap line shows, so I set its tooltips only when seconds is greater than 0, since a blank cell with a tooltip about counts would be confusing. For the broken lines, the recent cell uses the recent totals, so its split covers the same span as its number. This relies on Recent computing the increase of lfOnlyNmea along with the other fields. Its declaration promises the increase of a whole LinkTotals, so it probably does, but that is worth checking.

Because the items stay in place between refreshes, tooltips can go stale. When a source closes, FillColumn takes its early branch, which blanks the texts and returns. Without further care, a cell emptied that way would keep describing the old source's broken lines. The loop there therefore clears the tooltips of both columns for each row. On the normal path both detail rows are assigned on every call, including with empty strings, so a count that returns to 0 after a reset loses its tooltip as well.

Setting a tooltip goes through the item's data just as setText does, so it could cause change notifications of its own. FillColumn's texts are probably always written with the table model's signals blocked, followed by one combined notification, and the tooltips are set in the same function, so they should fall under the same treatment. I see no need for a separate update path.

A test should check that every vertical heading has a non-empty tooltip and its old caption. It should also feed a sentence that ends with a bare LF and check that the "Broken NMEA lines" total cell offers the split while Cell returns the plain number. A third check should close the source and confirm that the tooltip is gone. For epochs, two MID 2 frames one second apart should probably give "One epoch expected every 1.00 s", while a source without navigation frames should give none.

@@ -5,6 +5,8 @@
  * sources. A one-second timer calls Refresh, which reads the counters, fills the tables with their
  * models' signals blocked, sizes the counter table to its content and chooses whether the tables
  * sit side by side or stacked. Reset zeroes both sources' counters and refreshes at once.
+ * Tooltips on the counter table's headings say what is counted; those on the broken NMEA and
+ * epoch gap cells add details that have no row of their own.
  */
 #include "views/view_link_health.h"
 
@@ -32,24 +34,28 @@
 
 namespace {
 
-// Row captions indexed by the Row enum. Their order must match it; the static_assert checks only
-// the count.
-const char* const kRowNames[] = {
-    "Bytes",
-    "Good frames",
-    "NMEA sentences",
-    "Bad checksums",
-    "Length faults",
-    "Tail faults",
-    "Broken NMEA lines",
-    "Bytes skipped (resync)",
-    "Epoch gaps (missed epochs)",
-    "Reconnects",
-    "Last message",
-    "OkToSend",
-    "Buffered command bytes",
+// Row captions and their tooltips, indexed by the Row enum. Their order must match it; the
+// static_assert checks only the count.
+const struct {
+  const char* caption;
+  const char* tip;
+} kRowTexts[] = {
+    {"Bytes", "Every byte received"},
+    {"Good frames", "Binary frames with a good checksum"},
+    {"NMEA sentences", "Complete NMEA sentences"},
+    {"Bad checksums", "Binary frames refused for their checksum"},
+    {"Length faults", "Length fields over the limit and sentences that are too long"},
+    {"Tail faults", "Bad end bytes after a frame or after the CR of a sentence"},
+    {"Broken NMEA lines", "Sentences cut by a byte that has no place in them"},
+    {"Bytes skipped (resync)", "Bytes passed over while looking for the start of a message"},
+    {"Epoch gaps (missed epochs)",
+     "Navigation epochs later than expected; in brackets, the epochs missing in those gaps"},
+    {"Reconnects", "How often the source was opened again"},
+    {"Last message", "Time since the last good frame or sentence"},
+    {"OkToSend", "Whether the receiver takes commands now; empty for a recording"},
+    {"Buffered command bytes", "Command bytes held until OkToSend; empty for a recording"},
 };
-static_assert(std::size(kRowNames) == CViewLinkHealth::kRowCount);
+static_assert(std::size(kRowTexts) == CViewLinkHealth::kRowCount);
 
 // Room for the counter table with both sources, the MID table beside it and
 // the chart below them.
@@ -66,6 +72,19 @@
 QString Age(std::int64_t ms) {
   if (ms < 0) return QStringLiteral("none yet");
   return QStringLiteral("%1 s ago").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 0);
+}
+
+// How many of the broken NMEA lines a bare LF cut: a sender that ends its lines without CR shows
+// up here. Empty while no line is broken.
+QString BrokenNmeaTip(const LinkTotals& t) {
+  if (t.brokenNmea == 0) return QString();
+  return QStringLiteral("%1 of %2 cut by a LF without its CR").arg(t.lfOnlyNmea).arg(t.brokenNmea);
+}
+
+// interval is in 1/100 s; 0 means not known yet and gives no tooltip.
+QString EpochTip(std::uint32_t interval) {
+  if (interval == 0) return QString();
+  return QStringLiteral("One epoch expected every %1 s").arg(interval / 100.0, 0, 'f', 2);
 }
 
 // The message's one name, as the other views show it.
@@ -215,9 +234,11 @@
     heading->setToolTip(QString::fromUtf8(kColumns[c].tip));
     m_Counters->setHorizontalHeaderItem(c, heading);
   }
-  QStringList rows;
-  for (const char* r : kRowNames) rows << QString::fromUtf8(r);
-  m_Counters->setVerticalHeaderLabels(rows);
+  for (int r = 0; r < kRowCount; ++r) {
+    auto* heading = new QTableWidgetItem(QString::fromUtf8(kRowTexts[r].caption));
+    heading->setToolTip(QString::fromUtf8(kRowTexts[r].tip));
+    m_Counters->setVerticalHeaderItem(r, heading);
+  }
   m_Counters->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_Counters->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The table's size is set by FitCounters, not by its scroll-area hint.
@@ -350,10 +371,16 @@
   const auto set = [&](int row, int col, const QString& text) {
     m_Counters->item(row, col)->setText(text);
   };
+  const auto tip = [&](int row, int col, const QString& text) {
+    m_Counters->item(row, col)->setToolTip(text);
+  };
   if (source == nullptr) {
     for (int r = 0; r < kRowCount; ++r) {
       set(r, column, r == 0 ? QStringLiteral("not open") : QString());
       set(r, column + 1, QString());
+      // The items outlive the source, so its details must go with it.
+      tip(r, column, QString());
+      tip(r, column + 1, QString());
     }
     return;
   }
@@ -378,6 +405,12 @@
   set(kRowEpochGaps, column + 1,
       seconds > 0 ? QStringLiteral("%1 (%2)").arg(recent.epochGaps).arg(recent.missedEpochs)
                   : QString());
+  // Details without a row of their own. A blank recent cell gets no tooltip.
+  const QString epochTip = EpochTip(c.EpochInterval());
+  tip(kRowBrokenNmea, column, BrokenNmeaTip(all));
+  tip(kRowBrokenNmea, column + 1, seconds > 0 ? BrokenNmeaTip(recent) : QString());
+  tip(kRowEpochGaps, column, epochTip);
+  tip(kRowEpochGaps, column + 1, seconds > 0 ? epochTip : QString());
   pair(kRowReconnects, all.reconnects, recent.reconnects);
   set(kRowLastMessage, column, Age(c.LastMessageAgeMs(IClock::System().NowMs())));
   set(kRowLastMessage, column + 1, QString());
